The recorded-song tests play every song at 96 ticks per second, so a player that handled that one rate correctly and got any other tempo wrong would still pass. Have the note onsets, the pitch of a held note and the silence after the song's end measured at a slower and a faster tick rate as well as at 96. The end check should also notice a song that stops too early, which goes unseen today. Existing checks keep their strictness, and a failure should say which tick rate it belongs to.

The fixture's record writes a song file, plays it on the headless machine and returns the left channel of the WAV. It builds the file with make_song(data) and passes nothing else, so the song always gets the default of 96 ticks per second that make_song declares. The song builder already accepts another rate, but no test in this fixture can ask for one.

That matters because the tick rate is the one number that turns a song's deltas into time. The player derives the timer reload by dividing TICK_CLOCK, which is 1093180, by the song's rate, and the PIT counts that reload down at 1193180 Hz. The onset test instead has the literal 11387, which is the right quotient for 96 and for that rate alone. A player that ignored the song's rate and always loaded 11387 would satisfy the onset test today.

The silence test has a similar limit. It starts looking for quiet 0.4 s after the first onset, a distance that suits 96 ticks per second. It also looks in one direction only: it asserts that the sound is gone after that point, and never that the notes are still sounding shortly before the end. If the song stopped after 100 ms, there would still be one onset and a silent tail, and the test would pass.

The smallest opening is a third parameter on record, ticks_per_second, with 96 as its default, handed on to make_song. Calls that give only data and a duration keep their meaning. I prefer this to a separate recording function, because the order of starting the recording, playing the song and reading next_timer_tick_ns is delicate enough that it should exist once.

The expected period then has to follow the rate. I compute the reload from TICK_CLOCK with an integer division and turn it into nanoseconds with the same formula the onset test uses now. Deriving the expectation from the player's own constant has a cost: if somebody changed TICK_CLOCK, the expectation would move along with it. To keep what the literal pins down, a static_assert holds the reload at 96 to 11387, so such a change stops the build.

For the rates I take 48, 96 and 120. At 48 the reload is 22774 and the period is about 19.09 ms; at 96 it is 11387 and about 9.54 ms; at 120 it is 9109 and about 7.63 ms. All three reloads fit the timer's 16 bits. A much faster rate would squeeze the rests: the onset detector needs 20 ms of silence before it counts a new sound, and the shortest rest in the onset song is six interrupts. At 120 that rest is about 45.8 ms, which leaves comfortable room for the release.

Take the third note of the onset song, which starts at interrupt 70, so 69 periods after the first tick. At 96 that is about 658.5 ms after the first tick, under the present lines and the new ones alike. At 48 the new expectation is about 1317 ms, and at 120 it is about 526.8 ms. A player stuck at the 96 reload would put the note at 658.5 ms in all three recordings and miss by hundreds of milliseconds, against a tolerance that stays at 1 ms.

The recording length has to grow with the slowest rate. At 48 the last onset falls about 1.3 s after the first tick, which 1500 ms would just cover, but the song itself runs to about 2.25 s. I record 2500 ms so that the whole song is in the file at each rate. The virtual clock makes the additional time cheap.

Pitch deserves its own case, because it should not follow the tempo at all. The F-number and the chip's rate decide it, so note 69 should measure 577 x 49716 / 65536, about 437.7 Hz, at every tick rate. The note's delta is 384, so it is held for 385 interrupts, about 2.9 s even at 120. The measuring window, from 0.1 s to 1 s after the onset, therefore lies inside the held note. I keep the 0.1 % tolerance of the existing pitch test.

For the end of the song, I place both checks in periods after the onset. The end comes at interrupt 34, which is 33 periods after the first note, and the quiet part starts 50 ms after that. At 96 this is about 365 ms after the onset instead of 400 ms, so the check becomes slightly stricter. At 48 it is about 680 ms and at 120 about 302 ms. The limit of 50 for the loudest sample stays.

The new counterpart looks at the two periods from 30 to 32 after the onset and expects a peak above 300, the threshold the onset detector uses for sound. The two notes, 60 and 64, beat against each other at roughly 68 Hz, so a very short window could land where they nearly cancel. Two periods are at least 15 ms, which is about one full beat, so the peak is safely found. The window also stops a whole period before the end, which absorbs the small lag between a tick and its audible onset.

A quiet check over an empty range would pass without looking at anything. With a start that now moves with the rate, I assert that it lies inside the recording before measuring. At 48 the start is roughly 0.7 s into a recording of at least 1 s, so the assertion holds, and it protects anyone who later adds a slower rate.

Each rate needs a machine at power-on, as the loop over the two notes already does by repeating three lines from SetUp. With three more loops, that copy would spread, so the lines become a fixture function used by SetUp and by each loop. Each tick rate loop also opens a SCOPED_TRACE with the rate, because otherwise a failing "note 2" could belong to any of three recordings.

I considered separate test cases per rate through a parameterised fixture. That would change the fixture's base class and drag the chip timer test along, which has nothing to do with songs. A loop over a small table of rates keeps the test names as they are and fits the loop style that the frequency test already uses.

@@ -1,5 +1,5 @@
 // What comes out of the emulated chip: songs played by the player on the headless machine and
-// recorded into WAV files, measured for pitch and note onsets.
+// recorded into WAV files at several tick rates, measured for pitch, note onsets and the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,29 @@
     return out;
 }
 
+// The loudest sample, without its sign, from one position up to another.
+int loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+    return peak;
+}
+
+// Ticks per second of the songs: slower than the usual 96, the usual, and faster.
+constexpr uint16_t TICK_RATES[] = {48, 96, 120};
+
+// The timer reload of a song: whole PIT counts from one interrupt to the next.
+constexpr uint64_t tick_reload(uint16_t ticks_per_second) { return TICK_CLOCK / ticks_per_second; }
+static_assert(tick_reload(96) == 11387);
+
+constexpr uint64_t tick_period_ns(uint16_t ticks_per_second) {
+    return tick_reload(ticks_per_second) * pc::NS_PER_S / pc::PIT_CLOCK_HZ;
+}
+
+// How many samples the chip gives in this time.
+constexpr size_t samples_in(uint64_t ns) {
+    return static_cast<size_t>(ns * pc::OPL_RATE_HZ / pc::NS_PER_S);
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     ScratchDirectory dir{"render"};
@@ -64,10 +87,14 @@
     uint64_t record_start_ns = 0;
     uint64_t first_tick_ns = 0;
 
-    void SetUp() override {
+    // A fresh machine with the sounding chip and the music on; once before each recording.
+    void power_on() {
         fresh_machine();
         pc::opl_install(true);
         music.music_enabled = 1;
+    }
+    void SetUp() override {
+        power_on();
         wav = (dir.path() / "out.wav").string();
     }
     void TearDown() override {
@@ -75,8 +102,9 @@
         pc::audio_record_stop();
     }
     // Records the song from its start for ms milliseconds and returns the left channel.
-    std::vector<int16_t> record(const std::vector<uint8_t>& data, uint64_t ms) {
-        write_file("PUZ000.CMF", make_song(data));
+    std::vector<int16_t> record(const std::vector<uint8_t>& data, uint64_t ms,
+                                uint16_t ticks_per_second = 96) {
+        write_file("PUZ000.CMF", make_song(data, ticks_per_second));
         EXPECT_TRUE(pc::audio_record_start(wav.c_str()));
         record_start_ns = pc::clock_ns();
         music_play(0);
@@ -98,9 +126,7 @@
     };
     for (const Case c :
          {Case{60, 343 * 49716.0 / 65536, 261.63}, Case{69, 577 * 49716.0 / 65536, 440.0}}) {
-        fresh_machine();
-        pc::opl_install(true);
-        music.music_enabled = 1;
+        power_on();
         const std::vector<int16_t> s =
             record({0x00, 0x90, c.note, 0x7F, 0x83, 0x00, 0xFF, 0x2F, 0x00}, 1500);
         const std::vector<size_t> on = onsets(s);
@@ -111,36 +137,62 @@
     }
 }
 
+// The tick rate sets the tempo alone: a held note 69 keeps its 437.7 Hz.
+TEST_F(RenderTest, PitchDoesNotFollowTheTickRate) {
+    const double hz = 577 * 49716.0 / 65536;
+    for (const uint16_t rate : TICK_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " ticks per second");
+        power_on();
+        const std::vector<int16_t> s =
+            record({0x00, 0x90, 69, 0x7F, 0x83, 0x00, 0xFF, 0x2F, 0x00}, 1500, rate);
+        const std::vector<size_t> on = onsets(s);
+        ASSERT_EQ(on.size(), 1u);
+        const double f = frequency(s, on[0] + pc::OPL_RATE_HZ / 10, on[0] + pc::OPL_RATE_HZ);
+        EXPECT_NEAR(f, hz, hz * 0.001);
+    }
+}
+
 TEST_F(RenderTest, OnsetsLieWithinAMillisecondOfTheirTick) {
     // On at 0, off after 20, on after 10, off after 30, on after 5, off after 47, end.
-    const std::vector<int16_t> s =
-        record({0x00, 0x90, 60,   0x7F, 0x14, 0x80, 60,   0x00, 0x0A, 0x90, 64,   0x7F, 0x1E, 0x80,
-                64,   0x00, 0x05, 0x90, 67,   0x7F, 0x2F, 0x80, 67,   0x00, 0x00, 0xFF, 0x2F, 0x00},
-               1500);
+    const std::vector<uint8_t> data = {0x00, 0x90, 60,   0x7F, 0x14, 0x80, 60,   0x00, 0x0A, 0x90,
+                                       64,   0x7F, 0x1E, 0x80, 64,   0x00, 0x05, 0x90, 67,   0x7F,
+                                       0x2F, 0x80, 67,   0x00, 0x00, 0xFF, 0x2F, 0x00};
     // A delta of N > 0 takes N + 1 interrupts: the ons come at interrupts 1, 33 and 70.
-    const uint64_t period_ns = 11387ull * pc::NS_PER_S / pc::PIT_CLOCK_HZ;
-    const std::vector<size_t> on = onsets(s);
-    ASSERT_EQ(on.size(), 3u);
     const int interrupt[] = {1, 33, 70};
-    for (size_t i = 0; i < 3; ++i) {
-        const double predicted_ms =
-            static_cast<double>(first_tick_ns - record_start_ns + (interrupt[i] - 1) * period_ns) /
-            1e6;
-        const double measured_ms = static_cast<double>(on[i]) * 1000.0 / pc::OPL_RATE_HZ;
-        EXPECT_NEAR(measured_ms, predicted_ms, 1.0) << "note " << i;
+    for (const uint16_t rate : TICK_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " ticks per second");
+        power_on();
+        const std::vector<int16_t> s = record(data, 2500, rate);
+        const uint64_t period_ns = tick_period_ns(rate);
+        const std::vector<size_t> on = onsets(s);
+        ASSERT_EQ(on.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const double predicted_ms = static_cast<double>(first_tick_ns - record_start_ns +
+                                                            (interrupt[i] - 1) * period_ns) /
+                                        1e6;
+            const double measured_ms = static_cast<double>(on[i]) * 1000.0 / pc::OPL_RATE_HZ;
+            EXPECT_NEAR(measured_ms, predicted_ms, 1.0) << "note " << i;
+        }
     }
 }
 
 TEST_F(RenderTest, SilenceAfterTheSongEnds) {
-    const std::vector<int16_t> s =
-        record({0x00, 0x90, 60, 0x7F, 0x00, 0x91, 64, 0x7F, 0x20, 0xFF, 0x2F, 0x00}, 1000);
-    const std::vector<size_t> on = onsets(s);
-    ASSERT_EQ(on.size(), 1u);
-    // The end comes at interrupt 34; 50 ms later the release is over.
-    const size_t quiet_from = on[0] + static_cast<size_t>(pc::OPL_RATE_HZ * 0.4);
-    int loudest = 0;
-    for (size_t i = quiet_from; i < s.size(); ++i) loudest = std::max(loudest, std::abs(int{s[i]}));
-    EXPECT_LT(loudest, 50);
+    for (const uint16_t rate : TICK_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " ticks per second");
+        power_on();
+        const std::vector<int16_t> s = record(
+            {0x00, 0x90, 60, 0x7F, 0x00, 0x91, 64, 0x7F, 0x20, 0xFF, 0x2F, 0x00}, 1000, rate);
+        const uint64_t period_ns = tick_period_ns(rate);
+        const std::vector<size_t> on = onsets(s);
+        ASSERT_EQ(on.size(), 1u);
+        // The end comes at interrupt 34, 33 periods after the notes: until then they sound.
+        EXPECT_GT(loudest(s, on[0] + samples_in(30 * period_ns), on[0] + samples_in(32 * period_ns)),
+                  300);
+        // 50 ms after the end the release is over.
+        const size_t quiet_from = on[0] + samples_in(33 * period_ns + 50 * pc::NS_PER_MS);
+        ASSERT_LT(quiet_from, s.size());
+        EXPECT_LT(loudest(s, quiet_from, s.size()), 50);
+    }
 }
 
 TEST_F(RenderTest, ChipTimersSetTheirFlagsOnTheMachineClock) {
